A font can be created with lfEscapement set, but DrawStateA ignores it and still draws the caption from left to right. Callers that want a caption along a vertical edge therefore get a horizontal one, with no sign of failure. Escapements that are multiples of 900 (tenths of a degree, counter-clockwise, negative values included) should turn the text about the point passed as x and y. Prefix underline, right alignment, opaque background and disabled embossing should follow, at any device scale. Other angles stay horizontal, and text measurements stay those of horizontal text.

LOGFONTA carries lfEscapement, and CreateFontIndirectA accepts it, yet the drawing path never reads it. In DrawStateA the text gets a screen position `left` and the given `y`, and the private Stamp function walks the coverage image adding `cx` to the left edge and `cy` to the top edge. That addition fixes the direction of the line. A font with an escapement of 900 therefore draws exactly like one with 0, and DrawStateA still returns true, so the caller cannot tell that the request was ignored.

The Windows meaning is simple enough to follow. The angle is in tenths of a degree, counter-clockwise, and the text turns about its reference point, which here is the top-left corner given by x and y. At 900 the line runs upwards from y and the letters' feet point right. At 2700 it runs downwards and the feet point left. At 1800 it is upside down and extends to the left of x and above y.

I limit the feature to quarter turns because they map whole pixels onto whole pixels. The text is drawn without antialiasing and each covered pixel takes exactly one value, and a quarter turn keeps that property without any resampling. An angle such as 450 would need a slanted background cell and a slanted clip for disabled text, neither of which a RECT can express. Such angles keep the horizontal drawing they have now, and the comment on the new Turn class says so.

One alternative is to rotate the QPainter inside Coverage. I prefer not to, because the glyphs would then be rasterised under a transform, and hinting could give the turned caption slightly different shapes from the horizontal one. It would also leave the background cell, the clip box and the alignment to be rotated separately. Turning finished pixels gives the same glyphs in every direction, and one mapping can serve the pixels and the rectangles alike.

So the plan is to lay everything out as horizontal text relative to the pivot, then apply the turn, then add the pivot. Turn::Apply takes a rectangle and returns the turned rectangle. A single pixel is just a rectangle of size 1 by 1, so the half-open edges come out right without a separate rule for pixels. For one quarter turn, the rectangle left, top, right, bottom becomes top, -right, bottom, -left.

Take a concrete case with assumed metrics: a shown width of 12, an ascent plus descent of 14, opaque mode, and the point (10, 40). The present lines fill the cell from (10, 40) to (22, 54) whatever the escapement is. With 900, the new lines turn the relative cell 0, 0, 12, 14 into 0, -12, 14, 0, so they fill from (10, 28) to (24, 40). The pixel at offset (0, 0) of an upright layout lands on (10, 39) instead of (10, 40).

With 2700 and the same numbers, the relative cell becomes -14, 0, 0, 12, so the fill runs from (-4, 40) to (10, 52). The part left of the surface is clipped. This also shows what a caller has to do: the point is the corner of the text as it would read horizontally, so it must be chosen for the direction wanted. For upward text that means the bottom of the strip, not its top.

Right alignment currently produces `x + cx - shownWidth`, a screen coordinate. For turned text the shift must run along the line, not across the screen. I therefore turn it into an indent relative to the pivot, `cx - shownWidth`, which is 0 without DSS_RIGHT. For horizontal text, x plus the indent is the same number as before.

Disabled text needs more thought. Its clip box has to turn with the text, otherwise a caption running upwards would be clipped away by a box that lies below y. The highlight offset must not turn, because the light in this look comes from the top left of the screen and the highlight belongs one pixel down and right. Both follow naturally if the highlight is stamped with its pivot at (x + 1, y + 1) and the same relative box is used for both passes.

Device scale is the other place where a mistake would be easy. Placement aligns the baseline of the larger font with the logical baseline, using `logicalAscent_ * scale_` minus the coverage's own ascent. That correction is across the line, so it has to be made before the turn. In the new Placement it is part of `top_`, which is relative to the pivot and in device pixels. The turned baseline then falls on the logical baseline sideways as well.

The present code takes care that far-off positions do not overflow: it computes the place in long long and returns early when the text is wholly off the bitmap. I keep both. Area holds long long values, and the early return now tests the turned rectangle, because a pivot outside the bitmap may well have its text inside it, and the reverse. Unclipped text passes a null box instead of a rectangle of int limits, since those limits would be awkward once they are relative to a moving pivot. The opaque cell is held within the int range before it goes to FillRect.

Normalising the escapement is a small matter but worth doing properly. C++ division keeps the sign, so -900 gives -1, and adding 4 before the second remainder gives 3, the same direction as 2700. Likewise 3600 gives 0. I do not look at lfOrientation, because in Windows' compatible graphics mode the escapement alone sets both the line and the characters.

GetTextExtentPoint32A should not change. Windows documents its extent as that of horizontal text whatever the escapement, and a caller needs the length along the line in order to place the pivot. I only add a comment that says so. The button's redraw code passes 0 for both cx and cy and chooses its own x and y; its fonts probably leave lfEscapement at 0, in which case nothing moves for it. If one does set it, its position would have to be worked out for the turned text.

A test should draw the same string with escapements 0, 900, 1800 and 2700 and compare the pixels through the mapping about (x, y), at scale 1 and at scale 2. It should repeat this with DST_PREFIXTEXT and DSS_RIGHT, check the filled cell in opaque mode, and check that the disabled highlight still lies down and right of the shadow. Further cases should pin -900 as equal to 2700, 450 as equal to 0, and the measured extent as equal for all of them.

@@ -45,6 +45,8 @@
   return QString::fromUtf8(face);
 }
 
+// lfEscapement has no counterpart in a QFont: DrawStateA turns the finished
+// pixels instead.
 QFont MakeFont(const LOGFONTA& d) {
   QFont font(FamilyFor(d.lfFaceName));
   font.setStyleStrategy(QFont::NoAntialias);
@@ -77,6 +79,47 @@
   return *font.qfont;
 }
 
+// A rectangle in logical or device pixels, wide enough that scaling and
+// offsetting int coordinates does not overflow.
+struct Area {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  Area Offset(long long x, long long y) const { return {left + x, top + y, right + x, bottom + y}; }
+  Area Scaled(int scale) const { return {left * scale, top * scale, right * scale, bottom * scale}; }
+  bool Contains(long long x, long long y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // As a RECT, each coordinate held within the int range.
+  RECT ToRect() const { return {Held(left), Held(top), Held(right), Held(bottom)}; }
+
+ private:
+  static LONG Held(long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+};
+
+// The direction a line of text runs in: quarter turns counter-clockwise about
+// a pivot, the point DrawStateA is given.
+class Turn {
+ public:
+  // `escapement` is in tenths of a degree. Only multiples of 900 turn the
+  // text, as they map pixels onto pixels; any other angle leaves it horizontal.
+  explicit Turn(LONG escapement) : quarters_(escapement % 900 == 0 ? (escapement / 900 % 4 + 4) % 4 : 0) {}
+  // Where the turn takes `a`, an area of the horizontal layout. Both are
+  // relative to the pivot.
+  Area Apply(const Area& a) const {
+    switch (quarters_) {
+      case 1:
+        return {a.top, -a.right, a.bottom, -a.left};
+      case 2:
+        return {-a.right, -a.bottom, -a.left, -a.top};
+      case 3:
+        return {-a.bottom, a.left, -a.top, a.right};
+      default:
+        return a;
+    }
+  }
+
+ private:
+  int quarters_;
+};
+
 // Text after prefix processing: single "&"s removed, "&&" made one "&", and
 // the position and length of the character after the last single "&".
 struct PrefixedText {
@@ -112,9 +155,9 @@
   return scaled;
 }
 
-// Which device pixels the text covers, relative to its top-left corner (the
-// text's own size plus slack for overhangs of italic and bold faces), in
-// `font` rasterised at `scale` times its size.
+// Which device pixels the text covers before any turn, relative to its
+// top-left corner (the text's own size plus slack for overhangs of italic and
+// bold faces), in `font` rasterised at `scale` times its size.
 class Coverage {
  public:
   Coverage(const QFont& font, const PrefixedText& text, int scale) {
@@ -149,47 +192,48 @@
   QImage image_;
 };
 
-// Paints `value` where the text covers, its top-left corner at device pixel
-// (left, top), clipped to `clip` (device pixels) and the surface.
-void Stamp(detail::BitmapObject& bitmap, const Coverage& coverage, int left, int top, const RECT& clip,
-           std::uint32_t value) {
-  for (int cy = 0; cy < coverage.Height(); ++cy) {
-    for (int cx = 0; cx < coverage.Width(); ++cx) {
-      const int x = left + cx;
-      const int y = top + cy;
-      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-      if (bitmap.Contains(x, y) && coverage.At(cx, cy)) bitmap.At(x, y) = value;
-    }
-  }
-}
-
-// Places text whose logical top-left corner is (left, top) on a bitmap of
-// device scale `scale`: its baseline falls on the logical baseline, so the
-// text stands where it stands at scale 1 whatever the larger font's own
-// ascent is.
+// Places text on a bitmap of device scale `scale`, `indent` logical pixels
+// along its line from the pivot, and turns it about the pivot. Its baseline
+// falls on the logical baseline, so the text stands where it stands at scale 1
+// whatever the larger font's own ascent is.
 class Placement {
  public:
-  Placement(const Coverage& coverage, int logicalAscent, int scale)
-      : coverage_(coverage), logicalAscent_(logicalAscent), scale_(scale) {}
-  void Stamp(detail::BitmapObject& bitmap, int left, int top, const RECT& logicalClip, std::uint32_t value) const {
-    const RECT clip{Device(logicalClip.left), Device(logicalClip.top), Device(logicalClip.right),
-                    Device(logicalClip.bottom)};
-    const long long deviceLeft = (long long)left * scale_;
-    const long long deviceTop = ((long long)top + logicalAscent_) * scale_ - coverage_.Ascent();
-    // Text wholly off the bitmap draws nothing, and its place may not fit an int.
-    if (deviceLeft >= bitmap.width || deviceTop >= bitmap.height || deviceLeft + coverage_.Width() <= 0 ||
-        deviceTop + coverage_.Height() <= 0) {
-      return;
-    }
-    gdi::Stamp(bitmap, coverage_, int(deviceLeft), int(deviceTop), clip, value);
+  Placement(const Coverage& coverage, const Turn& turn, long long indent, int logicalAscent, int scale)
+      : coverage_(coverage),
+        turn_(turn),
+        scale_(scale),
+        left_(indent * scale),
+        top_((long long)logicalAscent * scale - coverage.Ascent()) {}
+  // Paints `value` where the text covers, the pivot at logical (x, y), clipped
+  // to the surface and, if given, to `box`: a logical area of the horizontal
+  // layout, relative to the pivot, that turns with the text.
+  void Stamp(detail::BitmapObject& bitmap, int x, int y, const Area* box, std::uint32_t value) const {
+    const long long pivotX = (long long)x * scale_;
+    const long long pivotY = (long long)y * scale_;
+    const Area surface{0, 0, bitmap.width, bitmap.height};
+    const Area clip = box ? turn_.Apply(box->Scaled(scale_)).Offset(pivotX, pivotY) : surface;
+    const Area whole =
+        turn_.Apply({left_, top_, left_ + coverage_.Width(), top_ + coverage_.Height()}).Offset(pivotX, pivotY);
+    // Text wholly off the bitmap draws nothing.
+    if (whole.left >= surface.right || whole.top >= surface.bottom || whole.right <= 0 || whole.bottom <= 0) return;
+    for (int cy = 0; cy < coverage_.Height(); ++cy) {
+      for (int cx = 0; cx < coverage_.Width(); ++cx) {
+        const Area pixel =
+            turn_.Apply({left_ + cx, top_ + cy, left_ + cx + 1, top_ + cy + 1}).Offset(pivotX, pivotY);
+        if (!surface.Contains(pixel.left, pixel.top) || !clip.Contains(pixel.left, pixel.top)) continue;
+        if (coverage_.At(cx, cy)) bitmap.At(int(pixel.left), int(pixel.top)) = value;
+      }
+    }
   }
 
  private:
-  // A logical coordinate in device pixels, held within the int range.
-  int Device(LONG v) const { return int(std::clamp<long long>((long long)v * scale_, INT32_MIN, INT32_MAX)); }
   const Coverage& coverage_;
-  int logicalAscent_;
+  Turn turn_;
   int scale_;
+  // The text's top-left corner before the turn, in device pixels relative to
+  // the pivot.
+  long long left_;
+  long long top_;
 };
 
 }  // namespace
@@ -212,6 +256,8 @@
   return true;
 }
 
+// The extent is that of horizontal text whatever the font's escapement, as in
+// Windows: cx runs along the line, cy across it.
 bool GetTextExtentPoint32A(HDC hdc, std::string_view text, SIZE* size) {
   if (!hdc || !size || !TextAvailable()) return false;
   const QFontMetrics m(FontOf(hdc));
@@ -247,28 +293,31 @@
   const QFont& font = FontOf(hdc);
   const QFontMetrics metrics(font);
   const int shownWidth = metrics.horizontalAdvance(shown.shown);
-  const int left = (flags & DSS_RIGHT) ? x + cx - shownWidth : x;
+  // Everything is laid out as horizontal text relative to (x, y), then turned
+  // about that point by the font's escapement.
+  const Turn turn(dc.font->desc.lfEscapement);
+  const long long indent = (flags & DSS_RIGHT) ? (long long)cx - shownWidth : 0;
   detail::BitmapObject& bitmap = *dc.bitmap;
   const Coverage coverage(font, shown, bitmap.scale);
-  const Placement placed(coverage, metrics.ascent(), bitmap.scale);
+  const Placement placed(coverage, turn, indent, metrics.ascent(), bitmap.scale);
 
   if (flags & DSS_DISABLED) {
     // Embossed inside the box: highlight one pixel down and right, then
-    // shadow in place.
-    const RECT box{x, y, x + cx, y + cy};
-    const RECT shifted{x + 1, y + 1, x + cx + 1, y + cy + 1};
-    placed.Stamp(bitmap, left + 1, y + 1, shifted, detail::DeviceValue(bitmap, GetSysColor(COLOR_3DHILIGHT)));
-    placed.Stamp(bitmap, left, y, box, detail::DeviceValue(bitmap, GetSysColor(COLOR_3DSHADOW)));
+    // shadow in place. The box turns with the text, the highlight's offset
+    // does not: the light comes from the same side for every direction.
+    const Area box{0, 0, cx, cy};
+    placed.Stamp(bitmap, x + 1, y + 1, &box, detail::DeviceValue(bitmap, GetSysColor(COLOR_3DHILIGHT)));
+    placed.Stamp(bitmap, x, y, &box, detail::DeviceValue(bitmap, GetSysColor(COLOR_3DSHADOW)));
     return true;
   }
   if (dc.bkMode == OPAQUE) {
-    const RECT cell{left, y, left + shownWidth, y + metrics.ascent() + metrics.descent()};
+    const Area upright{indent, 0, indent + shownWidth, metrics.ascent() + metrics.descent()};
+    const RECT cell = turn.Apply(upright).Offset(x, y).ToRect();
     HBRUSH brush = CreateSolidBrush(dc.bkColour);
     FillRect(hdc, &cell, brush);
     DeleteObject(brush);
   }
-  const RECT unclipped{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  placed.Stamp(bitmap, left, y, unclipped, detail::DeviceValue(bitmap, dc.textColour));
+  placed.Stamp(bitmap, x, y, nullptr, detail::DeviceValue(bitmap, dc.textColour));
   return true;
 }
 
